The "Play on" button shows that the station plays on another output, but not which one. Its tooltip reads "Play on" wherever the station plays, so finding out means opening the menu. The menu does not always settle it either, because two speakers with the same name get identical entries.

The button's tooltip and accessible description should name the output played on, and stay as they are while this computer plays. Outputs that share a name should carry a number in the menu, and the button should use the same wording. An output with a name of its own keeps its present entry text.

The button has one way of telling where the station plays: `setChecked(chosen.has_value())`. That is a yes or no. The tooltip is set once in the constructor to "Play on" and says nothing about the output. A person with a speaker in the kitchen and another in the bedroom sees a button drawn as chosen and has to open the menu to learn which speaker is meant. A screen reader user gets the checked state and the same fixed words.

The menu has a related weakness. Each entry's text is the output's name with ampersands doubled, and nothing else goes into it. The id travels in the entry's data, so a choice is still carried out correctly, but the person choosing cannot see the id. Two receivers of one model that keep their factory name would produce two identical lines.

These two belong together. If I only put the name on the button, then "Kitchen" on the button is still ambiguous when there are two Kitchens. So I want one function that decides what an output is called here, and both the menu loop and the button should use it. That function is `outputLabel`, and it takes the output and the whole list, because whether a number is needed depends on the other names.

For a name that occurs once, `outputLabel` returns the name unchanged, so ordinary entries read as they do now. For a shared name it appends a number in parentheses. I number every output of the group rather than leaving the first one bare, because a bare "Kitchen" beside "Kitchen (2)" looks like a general entry rather than one particular speaker. Showing the id instead would be exact, but it is an identifier meant for programs and most likely unreadable in a menu.

The numbers follow the order of the ids, not the position in the list. `OutputInfo` promises that the id stays the same across restarts of the output and of the player, whereas the order among equal names may depend on which speaker was found first. With ids, a person who has learned that "Kitchen (2)" is the one by the window finds it under that number next time, as long as the same speakers are present. The cost is that "(2)" can stand above "(1)" if the session lists them that way round. I accept that, since reordering the session's list is not the picker's business.

One collision needs care. An owner may have named a speaker "Kitchen (1)" by hand while two others are both called "Kitchen". Plain numbering would then produce a second "Kitchen (1)". The loop therefore passes over any number whose label is already some output's own name, and the two Kitchens become "Kitchen (2)" and "Kitchen (3)". The loop always ends, because the list is finite and can only occupy finitely many numbers.

Take two outputs with ids "a1" and "b2", both named "Kitchen", with "b2" chosen. Under the present lines both entries read "Kitchen", the second is checked, and the tooltip is "Play on". Under the new lines the entries read "Kitchen (1)" and "Kitchen (2)", the tooltip is "Play on" with "Kitchen (2)" on a second line, and the accessible description is "Kitchen (2)". With a single output named "Den & Bath" chosen, the entry text is still "Den && Bath", while the tooltip's second line is "Den & Bath", because the doubling is only needed where a menu would read an ampersand as a mnemonic.

I put the name on a second tooltip line instead of introducing a sentence such as "Playing on Kitchen". The first line is the button's accessible name, which is already translated, so no new text needs translating and no language gets a half-English tooltip. The line break also solves a markup problem: Qt decides whether a tooltip is rich text by looking for a tag before the first line break only. An output that calls itself "<b>TV</b>" is therefore shown literally, in keeping with the existing remark that a name is not a text to mark up.

The accessible name stays "Play on", because it says what the button does, and tests or assistive tools may look the button up by it. Where the station plays is a changing detail, so it goes into the accessible description. While this computer plays, the label is empty, so the description is empty and the tooltip is just "Play on", which is the text the constructor sets today.

The constructor no longer needs to set the tooltip itself. `showOutputs` runs at construction and again whenever the session reports changed outputs, so it can own the checked state, the description and the tooltip together. I put the three into a small function, `showChosen`, so that they cannot drift apart. It also covers an output that appears or leaves while another of the same name is played on: the number on the button changes in the same rebuild as the number in the menu.

The helpers go into the anonymous namespace, since they need only the button, the chosen output and the list. The class declaration stays as it is, and the two views that call `withOutputPicker` get the new wording without any change of their own. Counting names for each output is quadratic in the number of outputs, which does not matter for a menu of speakers on a home network.

A test should pin down the plain case first: with one uniquely named output chosen, the entry text is the bare name, the tooltip has that name on its second line, and choosing this computer brings back "Play on" and an empty description. A second case should list two outputs of one name in reverse id order and expect the numbers to follow the ids. A third should add an output whose own name is "Kitchen (1)" and expect three different texts. Each entry's data should still hold its id, so that the numbering never affects which output is chosen.

@@ -3,7 +3,9 @@
  * showOutputs rebuilds the menu from the session's output list and chosen output; it runs at
  * construction, whenever the session reports changed outputs, before each opening and after each
  * choice. Each entry carries its output id in its data, and a choice reaches the session through a
- * queued call. withOutputPicker pairs a fresh picker with a volume control on one fixed-size row.
+ * queued call. Outputs that share a name are told apart by a number, and the button's tooltip and
+ * accessible description name the output played on in the same words as its entry.
+ * withOutputPicker pairs a fresh picker with a volume control on one fixed-size row.
  */
 #include "outputpicker.h"
 
@@ -15,13 +17,64 @@
 #include <QHBoxLayout>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Vello {
 
 namespace {
 
 constexpr int buttonSide = 30;
+
+// How many of `outputs` have exactly the name `name`.
+std::ptrdiff_t countNamed(const std::vector<OutputInfo>& outputs, const std::string& name)
+{
+    return std::count_if(
+        outputs.begin(), outputs.end(), [&name](const OutputInfo& other) { return other.name == name; });
+}
+
+// What the picker calls `output`, one of `outputs`: its name, followed by a number while another
+// output has the same name. The numbers go by id, which stays the same across restarts, and not
+// by the order in which the outputs were found.
+QString outputLabel(const OutputInfo& output, const std::vector<OutputInfo>& outputs)
+{
+    if (countNamed(outputs, output.name) < 2) {
+        return QString::fromStdString(output.name);
+    }
+    // The outputs of this name that are numbered before this one.
+    std::ptrdiff_t ahead = std::count_if(outputs.begin(), outputs.end(), [&output](const OutputInfo& other) {
+        return other.name == output.name && other.id < output.id;
+    });
+    for (int number = 1;; ++number) {
+        const std::string label = output.name + " (" + std::to_string(number) + ")";
+        // A number that would make some output's own name is passed over.
+        if (countNamed(outputs, label) > 0) {
+            continue;
+        }
+        if (ahead == 0) {
+            return QString::fromStdString(label);
+        }
+        --ahead;
+    }
+}
+
+// Makes `button` tell where the session plays: drawn as chosen and naming the output while one
+// is chosen, plain for this computer.
+void showChosen(VelloButton& button, const std::optional<OutputInfo>& chosen, const std::vector<OutputInfo>& outputs)
+{
+    const QString label = chosen ? outputLabel(*chosen, outputs) : QString();
+    button.setChecked(chosen.has_value());
+    button.setAccessibleDescription(label);
+    QString toolTip = button.accessibleName();
+    if (!label.isEmpty()) {
+        // Qt looks for markup in the first line only, so a name on the second is shown as it is.
+        toolTip += QLatin1Char('\n') + label;
+    }
+    button.setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -39,7 +92,7 @@
     m_button->setCornerRadius(buttonSide / 2.0);
     m_button->setBackgroundColor(QColor::fromRgbF(0.125F, 0.149F, 0.188F, 1.0F));
     m_button->setAccessibleName(tr("Play on"));
-    m_button->setToolTip(tr("Play on"));
+    // The tooltip starts with the accessible name; showOutputs sets it.
     // Drawn as chosen while the station plays elsewhere, as the transport's keys are.
     m_button->setCheckable(true);
     m_menu->setObjectName(QStringLiteral("playOnMenu"));
@@ -90,6 +143,7 @@
 
 void OutputPicker::showOutputs()
 {
+    const std::vector<OutputInfo>& outputs = m_session.outputs();
     const std::optional<OutputInfo> chosen = m_session.output();
     // With no output chosen the id is empty, which matches the "This computer" entry added with an
     // empty id.
@@ -110,12 +164,13 @@
         group->addAction(action);
     };
     add(tr("&This computer"), {});
-    for (const OutputInfo& output : m_session.outputs()) {
-        // As the output names itself: a name, not a text to translate or mark up.
-        add(QString::fromStdString(output.name).replace(QLatin1Char('&'), QStringLiteral("&&")), output.id);
+    for (const OutputInfo& output : outputs) {
+        // As the output names itself, numbered where names are shared: not a text to translate or
+        // mark up.
+        add(outputLabel(output, outputs).replace(QLatin1Char('&'), QStringLiteral("&&")), output.id);
     }
-    // Checked only while an output is chosen; "This computer" leaves it unchecked.
-    m_button->setChecked(chosen.has_value());
+    // Checked and named only while an output is chosen; "This computer" leaves it plain.
+    showChosen(*m_button, chosen, outputs);
 }
 
 QWidget* withOutputPicker(PlaybackSession& session, QWidget* volume)
